The colour swatches in the colour combo boxes are pictures made once, at 22 by 14 pixels, when an entry's icon is set. On a scaled screen they are stretched and look soft beside the text. An entry that stands for a system colour also keeps the colour from the moment its picture was made, even if the desktop palette changes later. Swatches should be sharp at whatever size and screen scale they are shown, and system colours should follow the current palette. On an unscaled screen they should look as they do now, including when disabled or selected.

The present swatch function makes a QPixmap of kSwatch size, fills it with toQColor(color), draws a black outline and wraps the result in a QIcon. From then on the icon holds only pixels. It no longer knows which StoredColor it came from, and it has one resolution, 22 by 14. Both weaknesses follow from this: the picture cannot become sharper for a denser screen, and it cannot change when the meaning of the colour changes.

The resolution problem shows with a screen scale of 2. The combo's icon size is 22 by 14 in device-independent pixels, so the area on screen is 44 by 28 physical pixels. The present icon has only a 22 by 14 picture to offer, which must be enlarged to fill that area. At a scale of 1.5 the area is 33 by 21, so each source pixel has to cover one and a half physical pixels, and the one-pixel outline blurs.

The palette problem concerns system colours. A StoredColor with its high byte set is a code for a desktop colour, and toQColor is declared to return a stored colour as the palette shows it. The present code calls it once per picture. An entry holding 0xFF000005, for example, gets whatever that code means at that moment. If the user then switches the desktop from light to dark, the swatch keeps the light colour, although the lists that use the setting probably resolve it afresh. showBox replaces only the icon of ColorBox::kCustomEntry, so it does not help the named entries.

I considered making the pixmap at the window's device pixel ratio and rebuilding all icons when the screen or palette changes. That needs the combo to notice those events, which means an override declared in the class or an event filter, and it still leaves a stale picture wherever an event is missed. Adding several pixmaps per icon for common scales would cover only those scales and would do nothing for the palette. Deferring the drawing solves both problems at once, because Qt already says which size it needs each time it shows an icon.

So I give the icon a small QIconEngine subclass, SwatchEngine, which stores the StoredColor and draws on demand. Its pixmap function is the one place that produces the picture, and it calls toQColor there. Its paint function takes the device pixel ratio of the painter's device, asks pixmap for that many physical pixels, sets the ratio on the result and draws it at the top left of the rectangle. The swatch function keeps its signature, so the setItemIcon call in showBox stays as it is.

The outline needs care. A line of one physical pixel would look thinner and thinner as the scale grows, so I take its width as the picture's width divided by 22 in integer arithmetic, but at least 1. I fill the picture black and then fill the inner rectangle, inset by that width on all four sides, with the colour. At 22 by 14 the width is 1, which leaves black on the outer columns and rows and colour inside, the same pixels as the present drawRect call gives for an opaque colour. At 44 by 28 the width is 2, and at 33 by 21 it is 1.

There is one thing a pixmap icon gets for free that an engine of my own does not. Qt's built-in pixmap engine passes the picture to the style when the icon is wanted disabled or selected, and the style greys or tints it. Without that step, a disabled combo would show swatches at full strength. I therefore call generatedIconPixmap on the application style for every mode other than QIcon::Normal, with the application palette in the style option.

Proportions matter too. Some styles may ask for an icon in a square, such as 16 by 16. The present icon then shrinks to 16 by 10, while the base QIconEngine would accept the full square. I override actualSize to scale kSwatch with Qt::KeepAspectRatio, which gives 16 by 10 again. One difference remains: a request larger than 22 by 14 now yields a larger picture instead of one limited to 22 by 14. That is needed, since a scaled screen makes exactly such a request. An empty request returns the null pixmap before any painter is opened on it.

The dialogs that call showBox on their background boxes need no change, because the custom entry's stored colour is still read from the box at that point. Replacing that icon remains necessary: the engine follows the palette, but it does not follow a new custom colour. A repaint after a palette change is ordinary widget behaviour, so I expect no extra trigger to be needed, though this is worth checking on each supported platform.

A test should ask an entry's icon for a 22 by 14 pixmap and check black at the corner and the entry's colour at the centre. It should ask for 44 by 28 and check that the result has that size, with black at pixel (1, 1) and the colour at pixel (2, 2). Another case should change the application palette and check that the centre of a system colour's swatch equals toQColor of its code afterwards. A disabled pixmap of a bright colour should differ from the normal one.

@@ -4,6 +4,9 @@
  * to the box's custom colour. After each choice, confirmed or cancelled, showBox redraws the
  * custom swatch and selects the box's own index with signals blocked, so the combo shows what the
  * box kept rather than what was clicked.
+ *
+ * A swatch keeps the stored colour, not a picture of it. It is drawn each time it is shown, at the
+ * resolution of the screen and with system colours taken from the palette of that moment.
  */
 #include "ColorComboBox.h"
 
@@ -11,23 +14,63 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 constexpr QSize kSwatch(22, 14);
 
+// Draws one stored colour as a swatch with a black outline, at the pixel size asked for.
+class SwatchEngine final : public QIconEngine {
+public:
+    explicit SwatchEngine(StoredColor color) : m_color(color) {}
+
+    QIconEngine* clone() const override { return new SwatchEngine(m_color); }
+
+    // The largest swatch of the usual proportions that fits the size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return kSwatch.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The size is in physical pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(actualSize(size, mode, state));
+        if (picture.isNull()) {
+            return picture;
+        }
+        // The outline is one pixel wide at 22 by 14 and grows with the swatch.
+        const int line = qMax(1, picture.width() / kSwatch.width());
+        picture.fill(Qt::black);
+        QPainter(&picture).fillRect(picture.rect().adjusted(line, line, -line, -line),
+                                    toQColor(m_color));
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // Qt has the style grey or tint its own pixmap icons; an engine has to ask for it.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
+        picture.setDevicePixelRatio(scale);
+        painter->drawPixmap(rect.topLeft(), picture);
+    }
+
+private:
+    StoredColor m_color;
+};
+
 QIcon swatch(StoredColor color) {
-    QPixmap picture(kSwatch);
-    picture.fill(toQColor(color));
-    QPainter frame(&picture);
-    frame.setPen(Qt::black);
-    // The rectangle is shrunk by one pixel on the right and bottom so the one-pixel outline lands
-    // on the last column and row, inside the 22 by 14 picture.
-    frame.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-    return QIcon(picture);
+    return QIcon(new SwatchEngine(color));
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
 ColorComboBox::ColorComboBox(const QString& objectName, ColorBox& box, QWidget* parent)
     : QComboBox(parent), m_box(box) {
     setObjectName(objectName);
+    // Device-independent pixels: on a scaled screen the swatches are drawn with more physical ones.
     setIconSize(kSwatch);
     setMaxVisibleItems(20);
     for (int i = 0; i < box.count(); ++i) {
@@ -74,6 +118,8 @@
 
 void ColorComboBox::showBox() {
     const QSignalBlocker quiet(this);
+    // Only the custom entry's stored colour can change; the other swatches follow the palette
+    // by themselves.
     setItemIcon(ColorBox::kCustomEntry, swatch(m_box.customColor()));
     setCurrentIndex(m_box.selectedIndex());
 }
